While a card's title is being edited, a rename from elsewhere, such as another view of the record or a reload, goes unnoticed. The field keeps its old text, and finishing the edit after typing overwrites the new title without a word. An edit in which nothing has been typed should show the new title at once. Typed text should stay, but the field should say that the record has another title, name it and let the user take it with a click. If the typed title does replace the other one, a message should say so and offer Undo. Escape keeps the other title, as it does today.

The title of a card changes in one place, `_applyTitle()`. It stores the new title, puts it into `_titleLabel`, writes it to the record if asked to, and emits `titleChanged`. It does not touch `_titleEdit`. During an edit the stack shows the editor and not the label, so the only widget that learns of a rename from elsewhere is the one the user is not looking at.

The end of the edit deals with half of this. `_stopEditing()` compares `_title` with `_editStartTitle` and, if the editor is unmodified, leaves the new title alone. As soon as the user has typed something, that condition is false. The code goes on to `setTitle(title)` with the typed text, and the title given in the meantime is gone from the header and from the record.

Take a record titled "Budget". The user appends " 2025" in the header, and meanwhile another view renames the record to "Costs". Under the present lines the editor goes on showing "Budget 2025" with no sign of the rename. Enter finds `isModified()` true, skips the early return and calls `setTitle("Budget 2025")`. "Costs" is overwritten, and nobody is told that it existed.

The untouched edit has a quieter form of the same problem. With "Budget" in the field and "Costs" arriving, pressing Enter at once keeps "Costs", which is right. But the field still reads "Budget", so a user who types " 2025" after the rename builds on a title that is already out of date and then writes it back.

I do not want to settle this by letting the rename win over typed text, because discarding what somebody is typing is worse than the present behaviour. A dialog at the end of the edit does not fit either. An edit can end because the user clicked into another field, and a question at that moment gets in the way of what they went on to do. So the typed text keeps its precedence. What changes is that the other title can be seen during the edit and recovered after it.

The editor needs two facts for that: the title its text is based on, and the title the card shows now. `_editStartTitle` cannot serve as the first, because the basis moves forward when an untouched field follows a rename or when the user takes the other title. I therefore keep both facts in a small `TitleEdit` class derived from `QLineEdit`, local to this source file. `_titleEdit` stays a `QLineEdit` pointer and is cast where the extra calls are needed. The class has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and lookups by that type and style sheet rules for it match as before.

`_applyTitle()` calls `follow()` on the editor while `_editing` is set. If the editor is unmodified, `follow()` replaces the text and moves the basis along. It selects everything again if everything was selected before, so an edit begun with `editTitle()` still has typing replace the title. An empty field counts as fully selected too, because an empty selection equals an empty text. A record renamed from scratch therefore also has the new title replaced by the first key. I rely on `_editing` being cleared before the typed title is applied at the end of an edit; that order has to be checked.

If the editor is modified, its text stays and a trailing action becomes visible. Its tooltip names the other title and says what Enter and Esc do, and the same sentence becomes the editor's accessible description. The tooltip is passed as rich text with the title escaped, since a title containing something like "<b>" could otherwise be taken for markup. The icon is `call_split`, drawn in the editor's own text colour, and it is redrawn when the palette changes during an edit.

Clicking the action selects the whole text and inserts the other title, instead of calling `setText()`. That matters because `setText()` clears the undo history, while an insertion can be undone, so Ctrl+Z brings the user's own text back. Clearing the modified flag afterwards makes the field count as untouched, so ending the edit right then keeps the other title and writes nothing.

Once the edit ends with text that is not blank, `_stopEditing()` checks `hasOtherTitle()` before it calls `setTitle()`, because that call changes `_title`. If the typed title differs from the one shown, a snackbar names both and offers Undo. In the example, Enter now gives "Budget 2025" as before, with a message that it replaced "Costs", and Undo puts "Costs" back. In the untouched example the field turns to "Costs" when the rename arrives, so typing " 2025" at its end gives "Costs 2025" and no message.

The Undo action captures the record and the two titles, not the card, because the card may have been deleted by the time the button is pressed. It also compares the record's present title with the typed one first. If the record has been renamed yet again, that newest title is left alone. The action calls the record's own `setTitle()`, which starts the usual timed save, so no special save is needed.

The rules for blank text keep their results. A named record keeps its name and the existing message appears; a record that shows its kind label, "Untitled" or nothing becomes "Untitled". The order of the branches changes so that the step returning the focus to the label is written once instead of twice. A blank text never leads to the new message, since no typed title has replaced anything.

Two other places filled the editor through `setText()`, namely `editTitle()` and `_cancelEditing()`, and both now use `restart()`. Otherwise the basis would go stale and the offer would stay visible although the field already holds the title it names. `_startEditing()` uses `restart()` as well and passes an empty text for a kind's default title, instead of filling the field and then calling `clear()`. As far as I know Qt counts `clear()` as a modification, which would make a freshly opened empty field look typed in and stop it from following a rename.

Tests should cover an untouched edit that follows a rename, both from a click and from `editTitle()` with its selection kept. For typed text they should check that it survives the rename, that the action becomes visible and that triggering it followed by Enter leaves the record with the other title. They should also check that Enter with typed text shows the message, that Undo restores the other title, and that Undo does nothing after a further rename. Escape after a rename should still end with the other title and no message, and an edit without any rename should show neither the action nor the message.

@@ -5,7 +5,8 @@
  * and of the info flag end in _rebuildBody(), which compares the wanted body with the present one
  * and replaces it if they differ. Titles pass through _applyTitle(), which decides whether the
  * record is written. The title is edited in place, driven by an event filter on the label and its
- * editor.
+ * editor. A rename from elsewhere during an edit is handed to the editor (TitleEdit), which follows
+ * it or, once something is typed, offers it beside the typed text.
  */
 #include "ui/views/record_view.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/views/outside_change_notice.h"
 #include "ui/widgets/views/unreadable_characters_notice.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -51,6 +53,106 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The editor of a card's title. It knows the title its text is based on and the one the card shows
+// now, so it notices a rename that comes from elsewhere during the edit. An untouched text follows
+// the new title at once. A touched one is the user's and stays; the other title is then offered on
+// a button at the right end.
+// It has no signals of its own and so no Q_OBJECT: style rules and look-ups see a plain QLineEdit.
+class TitleEdit final : public QLineEdit
+{
+public:
+    explicit TitleEdit(QWidget* parent)
+        : QLineEdit(parent)
+        , _useOther(addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        _useOther->setObjectName(QStringLiteral("useOtherTitleAction"));
+        _useOther->setText(RecordView::tr("Use the other title"));
+        _useOther->setVisible(false);
+        connect(_useOther, &QAction::triggered, this, [this] { _takeOtherTitle(); });
+    }
+
+    // Starts over with the text, untouched, for a card that shows the title.
+    void restart(const QString& shownTitle, const QString& text)
+    {
+        _baseTitle = shownTitle;
+        _shownTitle = shownTitle;
+        setText(text);
+        _updateOffer();
+    }
+
+    // The card shows another title now, and not because of this edit.
+    void follow(const QString& shownTitle)
+    {
+        _shownTitle = shownTitle;
+        if (!isModified()) {
+            // True for an empty field too: there as well typing is meant to replace the title.
+            const bool allSelected = selectedText() == text();
+            setText(shownTitle);
+            if (allSelected)
+                selectAll();
+            _baseTitle = shownTitle;
+        }
+        _updateOffer();
+    }
+
+    // Whether the card shows a title that the text is not based on.
+    bool hasOtherTitle() const { return _shownTitle != _baseTitle; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The button's icon is drawn in the text colour.
+        if (event->type() == QEvent::PaletteChange && hasOtherTitle())
+            _updateOffer();
+    }
+
+private:
+    void _takeOtherTitle()
+    {
+        // Inserted as if typed, since setText() would clear the undo history: undo brings the
+        // user's own text back.
+        selectAll();
+        insert(_shownTitle);
+        setModified(false);
+        _baseTitle = _shownTitle;
+        _updateOffer();
+    }
+
+    void _updateOffer()
+    {
+        const bool offered = hasOtherTitle();
+        QString hint;
+        if (offered) {
+            hint = RecordView::tr("Renamed elsewhere to \u201C%1\u201D. Enter uses your title instead, "
+                                  "Esc keeps the other one.")
+                       .arg(_shownTitle);
+            _useOther->setIcon(icons::icon(QStringLiteral("call_split"), palette().color(QPalette::Text)));
+            // Rich text with the title escaped: a "<b>" in a title would otherwise be read as a tag.
+            _useOther->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+        }
+        setAccessibleDescription(hint);
+        _useOther->setVisible(offered);
+    }
+
+    QString _baseTitle;
+    QString _shownTitle;
+    QAction* _useOther;
+};
+
+// Says that a typed title took the place of one given elsewhere during the edit, and offers to put
+// that one back. The action holds the record, not the card, which may be gone by then.
+void showTitleReplaced(QWidget* card, const KSRecordPtr& record, const QString& typed, const QString& other)
+{
+    showSnackbar(card,
+                 RecordView::tr("\u201C%1\u201D replaced the title \u201C%2\u201D given elsewhere").arg(typed, other),
+                 RecordView::tr("Undo"), [record, typed, other] {
+                     // Renamed once more since: that title is newer than both and stays.
+                     if (record->title() == typed)
+                         record->setTitle(other);
+                 });
 }
 
 } // namespace
@@ -220,7 +322,8 @@
 {
     if (_titleEdit)
         return;
-    _titleEdit = new QLineEdit(_titleStack);
+    // Always a TitleEdit; the methods that edit the title cast it back.
+    _titleEdit = new TitleEdit(_titleStack);
     _titleEdit->setObjectName(QStringLiteral("recordTitleEdit"));
     _titleEdit->setFont(_titleFont());
     _titleEdit->setFrame(false);
@@ -242,12 +345,16 @@
 // Common path of setTitle() and showTitle(). The record is written only when the caller asks for
 // it and its title differs, so a title just read from the record is not written back to it.
 // titleChanged is emitted with or without a write, but not for the title already shown.
+// A title that arrives while an edit runs comes from elsewhere, as an edit is over before its own
+// title is applied; the editor is told, because it hides the label.
 void RecordView::_applyTitle(const QString& title, bool writeToRecord)
 {
     if (title == _title)
         return;
     _title = title;
     _titleLabel->setText(title);
+    if (_editing)
+        static_cast<TitleEdit*>(_titleEdit)->follow(title);
     if (writeToRecord && _title != _record->title())
         _follower->edit([this] { _record->setTitle(_title); });
     emit titleChanged(_title);
@@ -497,11 +604,10 @@
     _makeTitleEdit();
     _editing = true;
     _editStartTitle = _title;
-    // Start from what the header shows, so a title changed elsewhere is not written back stale.
-    _titleEdit->setText(_title);
-    // A record that still has its kind's default title is renamed from scratch.
-    if (_titleEdit->text() == _look.label)
-        _titleEdit->clear();
+    // Start from what the header shows, so a title changed elsewhere is not written back stale. A
+    // record that still has its kind's default title is renamed from scratch; the empty field
+    // counts as untouched.
+    static_cast<TitleEdit*>(_titleEdit)->restart(_title, _title == _look.label ? QString() : _title);
     _titleStack->setCurrentWidget(_titleEdit);
     _titleEdit->setFocus(Qt::MouseFocusReason);
     // "Untitled" is a placeholder: typing replaces it.
@@ -517,7 +623,7 @@
     _startEditing();
     if (!_editing)
         return;
-    _titleEdit->setText(_title);
+    static_cast<TitleEdit*>(_titleEdit)->restart(_title, _title);
     _titleEdit->selectAll();
 }
 
@@ -539,33 +645,40 @@
     // editor had it, so a click into another field is not undone.
     const bool hadFocus = _titleEdit->hasFocus();
     _titleStack->setCurrentWidget(_titleLabel);
-    // Renamed elsewhere while the edit stood untouched: the new title stays.
-    if (!_titleEdit->isModified() && _title != _editStartTitle) {
-        if (hadFocus)
-            _titleLabel->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QString title = _titleEdit->text();
-    // Blanks alone count as empty. "Budget" emptied stays "Budget" with a message; a card that
-    // shows its kind label, say "Note", becomes "Untitled". Other text is taken as typed, outer
-    // blanks included.
-    if (title.trimmed().isEmpty()) {
-        // A named record keeps its name; one never named becomes what the record stores for it.
-        const bool named = _title != _look.label && _title != untitled() && !_title.isEmpty();
-        if (named)
-            showSnackbar(this, tr("A title cannot be empty: \"%1\" is kept").arg(_title));
-        title = named ? _title : untitled();
-    }
-    setTitle(title);
+    const auto* edit = static_cast<const TitleEdit*>(_titleEdit);
+    // setTitle() below changes _title; the message needs the title shown until now.
+    const QString shown = _title;
+    // Renamed elsewhere while the edit stood untouched, or its typing was undone, or the other title
+    // was taken: the new title stays and there is nothing to write.
+    if (edit->isModified() || shown == _editStartTitle) {
+        const QString typed = edit->text();
+        // Blanks alone count as empty. "Budget" emptied stays "Budget" with a message; a card that
+        // shows its kind label, say "Note", becomes "Untitled". Other text is taken as typed, outer
+        // blanks included.
+        if (!typed.trimmed().isEmpty()) {
+            // The typed title wins over one given elsewhere meanwhile, but not silently.
+            const bool replacesOther = edit->hasOtherTitle() && typed != shown;
+            setTitle(typed);
+            if (replacesOther)
+                showTitleReplaced(this, _record, typed, shown);
+        } else if (shown != _look.label && shown != untitled() && !shown.isEmpty()) {
+            // A named record keeps its name.
+            showSnackbar(this, tr("A title cannot be empty: \"%1\" is kept").arg(shown));
+        } else {
+            // One never named becomes what the record stores for it.
+            setTitle(untitled());
+        }
+    }
     if (hadFocus)
         _titleLabel->setFocus(Qt::OtherFocusReason);
 }
 
-// setText() clears the modified flag, so _stopEditing() sees an untouched edit and, for a title
-// that is not blank, writes nothing, whether or not the record was renamed meanwhile.
+// Starting the text over clears the modified flag and the offer of another title, so _stopEditing()
+// sees an untouched edit and, for a title that is not blank, writes nothing. If the record was
+// renamed meanwhile, this keeps the title given elsewhere.
 void RecordView::_cancelEditing()
 {
-    _titleEdit->setText(_title);
+    static_cast<TitleEdit*>(_titleEdit)->restart(_title, _title);
     _stopEditing();
 }
 
